The hook decoding test reads a name, an event and a command beside the matcher but checks just the matcher, so losing one of those texts goes unnoticed there. Check them, and also cover a list of two hooks, including its order and left-out fields.

MatcherKeepsKindsAndNesting decodes one hook whose YAML carries a name, an event and a command around the matcher. After asserting that there is one hook, it goes straight to `cfg.Hooks[0].Matcher`. The other members of `Hook` are decoded but not compared in that test. If the decoder skipped `event`, `Event` would be an empty string and these lines would still pass. Unknown keys are ignored rather than rejected, so a misspelt key in the decoder would not cause an error either.

The smallest remedy there is to compare `Name`, `Event` and `Command` before the matcher is examined. With the existing document they should be "n", "e" and "c". These can be `EXPECT_EQ` checks, because the `ASSERT_EQ` on the size already guards the index and a wrong text should not hide the matcher results.

A single hook cannot show whether the order of the list is kept, or whether one item's values leak into the next. I want a separate test for that, because the matcher test is about kinds and nesting. Its first hook gives a name, an event and a command. Its second gives the command before the name and leaves the event out. The expected second hook therefore has "second" and "c2" with an empty `Event`. A decoder that reused one `Hook` object without resetting it would give "start" there, and the comparison would fail. Neither hook has a matcher, so both matchers must be empty.

I prefer comparing the whole `Config` with `DefaultConfig()` plus the two hooks over indexing each item. One comparison then covers the length, the order and the members of both hooks, and it also shows if reading the list disturbs another section. It needs no size assertion, since nothing is indexed. In the expected hooks I spell out the empty `Event` and `Matcher`, so that the left-out fields are visible in the test. The decoder itself probably handles all of this already, so I expect no change outside the tests.

@@ -110,6 +110,19 @@
   EXPECT_EQ(cfg.Hooks[0].Name, "h");
 }
 
+// The second hook gives its keys in another order and leaves the event out, which must then be
+// empty rather than carried over from the hook before it.
+TEST(Decode, HooksKeepTheirOrderAndOwnFields) {
+  const Config cfg = Decoded(
+      "hooks:\n"
+      "  - name: first\n    event: start\n    command: c1\n"
+      "  - command: c2\n    name: second\n");
+  Config want = DefaultConfig();
+  want.Hooks = {Hook{.Name = "first", .Event = "start", .Matcher = {}, .Command = "c1"},
+                Hook{.Name = "second", .Event = "", .Matcher = {}, .Command = "c2"}};
+  EXPECT_EQ(cfg, want);
+}
+
 TEST(Decode, MatcherKeepsKindsAndNesting) {
   const Config cfg = Decoded(
       "hooks:\n"
@@ -124,6 +137,10 @@
       "      m: {q: ~, p: [], o: {}}\n"
       "    command: c\n");
   ASSERT_EQ(cfg.Hooks.size(), 1u);
+  // The texts on either side of the matcher are read as well.
+  EXPECT_EQ(cfg.Hooks[0].Name, "n");
+  EXPECT_EQ(cfg.Hooks[0].Event, "e");
+  EXPECT_EQ(cfg.Hooks[0].Command, "c");
   const auto& m = cfg.Hooks[0].Matcher;
   using K = YamlValue::Kind;
   // The number stays as its source text and only the kind tells it from the quoted "1" under a.
